The properties example prints a real number as bare digits. A length, an area and an unspecified measure therefore look the same in the tree, although the property set records which one it is. The output should name the measure next to each real that has one, and say so when the measure is unspecified. Plane angles should also state that they are in radians. A plain number such as a ratio should print as it does today. The sample set should also contain a plane angle and a plain number, so that readers of the guide can see the difference.

The value printer switches on getValueType and gives texts, truth values, integers and the compound angle their own cases. Every real number falls into the default branch, which prints getRealValue with "%g" and a newline. The branch's own comment says "a real number of some measure", yet the measure is dropped at that point. The value type is what distinguishes a length from a mass, and it has already been read to choose the branch, so the information is lost only in the printing.

The Paint property shows the effect. It is created with Value::Length and 0.16, and the value printer writes 0.16 for it. A property created with Value::Mass or Value::Unspecified and the same number would give exactly the same text. For an example meant to teach how typed values are read, that hides half of what the type says.

I want the measure in parentheses after the number, so Paint becomes 0.16 (length). The name comes from a small function that maps the value type to a word, and the default branch asks it once. The alternative is a separate case in the printer's switch for each of Length, Area, Volume, Mass and PlaneAngle. That would repeat the same getRealValue call five times and blur the point that one getter serves all the reals. Keeping the names apart leaves the printer with one branch per getter, which is what the comment above its switch teaches.

The text names a measure and, in most cases, no unit. The library's header documents Length only as a length, without saying whether it is in meters or millimeters, and the same holds for Area, Volume and Mass. Printing a unit there would be a guess. PlaneAngle is different, because the header defines it as radians, so its text can say "plane angle in radians". That also helps to separate it from CompoundPlaneAngle, which has its own case and prints four integers.

Two types need a decision. Value::Real is documented as a plain number, for example a ratio or a coefficient, so there is no measure to name and its line should stay as it is. Value::Unspecified is a real whose measure is not known, and it is also what the real and integer factories produce when they reject a value type. Showing "unspecified measure" is useful there, because a rejected call would otherwise print a believable 0. The enumeration can hold any 32-bit number, so the function returns null for anything it does not name, and the printer then writes the number alone, as it does now for such a value.

The sample set has no real at its top level, and the only reals in it are the two lengths in the nested set. With those alone, a reader would see a single measure and no number without one. I therefore add Slope, a PlaneAngle of 0.25, and Utilization, a Real of 0.75, after Bolts. They print as 0.25 (plane angle in radians) and 0.75. Both go through createPropertySingleValueReal, which accepts these two types. The opening comment lists what the set holds and what the value printer does, so it has to mention both new properties and the measure.

The visible output changes in two ways: both lengths gain a suffix, and two lines appear between Bolts and Coating. Supplier and Bolts use the String and Integer cases, which I leave alone. If a page of the guide or a check quotes this program's output, it has to follow; that still has to be checked. The printing functions are static, so no other file can call them.

A check of the output should pin down Paint as 0.16 (length), Slope with the radians wording, and Utilization as 0.75 with nothing after it. The last one matters most, since it guards the plain number against gaining an empty pair of parentheses. An Unspecified value is not in the sample set, so a separate check would have to build one and expect "unspecified measure" after its number.

@@ -1,9 +1,9 @@
 /*
- * Builds a property set holding a text, an integer and a complex property whose own set holds two
- * lengths, prints the name of the beam class, then prints the set as an indented tree. The set
- * printer walks the properties in order and recurses, two spaces deeper, into the set of each
- * complex one. It hands every single value to the value printer, which picks the getter that
- * matches the value's type.
+ * Builds a property set holding a text, an integer, a plane angle, a plain number and a complex
+ * property whose own set holds two lengths, prints the name of the beam class, then prints the set
+ * as an indented tree. The set printer walks the properties in order and recurses, two spaces
+ * deeper, into the set of each complex one. It hands every single value to the value printer, which
+ * picks the getter that matches the value's type and names the measure of a real number.
  */
 #include <Velmor/Velmor.h>
 
@@ -11,6 +11,27 @@
 
 using namespace Velmor;
 using Value = IFC2X3PropertySingleValue;
+
+// Names the measure of a real number; null if there is none to name. Only plane angles have a fixed
+// unit, so the other names do not mention one.
+static const char* measureName(Value::ValueType_t type) {
+    switch (type) {
+    case Value::Unspecified:
+        return "unspecified measure";
+    case Value::Length:
+        return "length";
+    case Value::Area:
+        return "area";
+    case Value::Volume:
+        return "volume";
+    case Value::Mass:
+        return "mass";
+    case Value::PlaneAngle:
+        return "plane angle in radians";
+    default: // a plain number, for example a ratio
+        return nullptr;
+    }
+}
 
 static void print(const Value& value) {
     // Call the getter of the value's type. Every other getter returns a neutral value, and breaks into a debugger.
@@ -39,8 +60,14 @@
         std::printf("%d %d %d %d\n", angle[0], angle[1], angle[2], angle[3]);
         break;
     }
-    default: // a real number of some measure
-        std::printf("%g\n", value.getRealValue());
+    default: { // a real number: one getter serves every measure, and the type tells which one it is
+        const char* const measure = measureName(value.getValueType());
+        if (measure != nullptr) {
+            std::printf("%g (%s)\n", value.getRealValue(), measure);
+        } else {
+            std::printf("%g\n", value.getRealValue());
+        }
+    }
     }
 }
 
@@ -68,6 +95,9 @@
     IFC2X3PropertySet set;
     set.addProperty(createPropertySingleValueString(VELMOR_WIDE("Supplier"), VELMOR_WIDE(""), VELMOR_WIDE("Steel & Co")));
     set.addProperty(createPropertySingleValueInteger(VELMOR_WIDE("Bolts"), VELMOR_WIDE(""), Value::Integer, 12));
+    // Both are real numbers. The angle prints with its measure, the plain number without one.
+    set.addProperty(createPropertySingleValueReal(VELMOR_WIDE("Slope"), VELMOR_WIDE(""), Value::PlaneAngle, 0.25));
+    set.addProperty(createPropertySingleValueReal(VELMOR_WIDE("Utilization"), VELMOR_WIDE(""), Value::Real, 0.75));
     set.addProperty(createPropertyComplex(VELMOR_WIDE("Coating"), VELMOR_WIDE(""), VELMOR_WIDE("Layers"), layers));
 
     char className[64];
